The IControl tests exercise value handling only with controls that have one value slot, although a control can have several slots, each linked to its own parameter or to none. A slot index that is mishandled would therefore go unnoticed, and the wrong parameter could be sent to the host. Please extend these tests to controls with several slots. They should cover clamping and sending, peers following a shared parameter, values from the delegate (including while the mouse is held), user input, relinking a slot, and defaults. The present single-slot checks must stay as they are.

IControl keeps its values in a vector of slots. Each slot has its own parameter index, where -1 means unlinked, and its own value. Most of the value functions take a valIdx argument, so the index is part of the class's contract. A knob needs only one slot, but a pad or a range slider needs two or more.

The tests here use ProbeControl, whose constructor takes a single paramIdx and passes it to IControl. Every such control therefore has one slot. The name of the first test, SingleValueSetDirtyTreatsAnyIndexAsZeroAndSendsItsParameter, shows why that matters: with one slot, the index given to SetDirty is treated as zero. A single-slot test cannot tell whether an index is honoured, because a wrong index and a right one lead to the same slot.

A concrete case makes the gap clear. Take a control linked to parameters 0 and 2, and let the user set slot 1 to 0.5. The right message is "value 2 0.500000". If the code sent slot 0 instead, the delegate would get "value 0 0.000000", and the host would record a change to a parameter nobody touched. With a ProbeControl on parameter 0 there is no second slot, so that mistake cannot show up.

To close the gap I need a control with several slots. IControl already has a constructor that takes an initializer_list of parameter indices, so a small subclass that forwards such a list is enough. Draw is pure virtual and needs a body, but the body can be empty, because the new cases read values, the dirty flag and the delegate's log, never pixels. I call the subclass MultiSlotControl and put it next to the fixture.

The alternative is to give ProbeControl a second constructor. ProbeControl lives in a shared support header and is meant for recording events and painting a colour, neither of which these cases use. A local helper keeps the work inside the one test source that needs it. I also leave the single-slot tests untouched and put each multi-slot case right after its single-slot counterpart, so the two contracts can be read together.

The SetDirty case uses slots linked to 2, -1 and 0, with stored values 1.5, -0.5 and 0.5. Called without an index, SetDirty is documented to clamp every slot, send every linked one and run the action. So the values become 1.0, 0.0 and 0.5, and the log holds "value 2 1.000000" followed by "value 0 0.500000". The unlinked middle slot is clamped but produces no message, and the action runs once for the whole call rather than once per slot.

The parameter order 2 then 0 is deliberate. If the links were 0, 1 and 2, a slot index mistaken for a parameter index would give the same log. With 2, -1 and 0, slot 0 has to be reported as parameter 2. The same test then clears the log, stores 0.25 in slot 0 and 0.75 in slot 2, and calls SetDirty(true, 2). Only "value 0 0.750000" may appear, although slot 0 also holds a value that has not been sent.

For peers I pair a ProbeControl on parameter 1 with a control linked to 0 and 1. When the single control takes 0.7 from the user, slot 1 of the other must become 0.7 and slot 0 must stay at 0.0. The reverse direction matters too: setting slot 1 to 0.2 has to reach the single control. I check only the values here and make no claim about how the peer update works internally, which would still have to be checked.

Values from the delegate have two rules in the IControl contract: they are never sent back, and they are ignored while the control has the mouse captured. I set slot 1 to 0.5, expect slot 0 to remain 0.0, and expect an empty log. Then I press at (5, 5) and offer 0.9 to both slots, and neither may change. I take the log assertion before the press, because a press may itself tell the host that a gesture has begun, and those entries have nothing to do with this rule.

After the release, 0.9 is offered to slot 0 alone. It has to arrive there while slot 1 keeps its 0.5. Without this step, a control that stayed blocked after the release would pass the test.

User input compares the new value with the old one, and that comparison has to use the addressed slot. With links 0 and 2, giving 0.5 to slot 1 sends parameter 2 and runs the action once. Giving 0.5 to slot 1 again does nothing. Giving 0.5 to slot 0 must count as a change, because slot 0 still holds 0.0. If the comparison always read slot 1, this last call would be lost, so the test expects "value 0 0.500000" and a second action.

Relinking with SetParamIdx is a natural neighbour of user input, since its effect is visible in what the next input sends. The documented behaviour is that it redraws without sending, and that an out-of-range slot index is ignored. I clean the control first, because a new control starts dirty and the dirty check would otherwise prove nothing. After slot 1 moves from parameter 2 to 1, the log must be empty and the control dirty. A call with slot 7 must leave both links alone, and the next input to slot 1 must log "value 1 0.500000".

For defaults, the fixture gives the parameters 0.25, 0.5 and 0.75, so each is recognisable by value. A control linked to 2 and 0 is asked for the default of slot 1 alone, which yields 0.25 there and leaves slot 0 at 0.0. Called without an index, SetValueToDefault must then give 0.75 in slot 0 and 0.25 in slot 1. I compare these with the same 1e-9 tolerance as the existing default test, since the default is probably converted through the parameter's shape. I do not pin the log here, because the number of messages is SetDirty's business and is already covered.

The values in the exact comparisons on sent parameters are ones such as 0.25, 0.5 and 0.75, which a double represents exactly and std::to_string prints without rounding doubt. The only supporting text that needs attention is the opening comment, which lists what the tests cover and should now say that value handling is tested with one slot and with several. The production code is not touched, so the cases document existing behaviour and guard it against later changes to the slot handling.

@@ -2,7 +2,7 @@
  * Tests IControl behaviour inside an IGContext whose RecordingDelegate has its parameters set to
  * defaults of 0.25 * (index + 1). The tests cover value clamping and sending to the delegate,
  * peers sharing a parameter, mouse holds, defaults, disabled blending, animation, hit testing and
- * geometry.
+ * geometry. Value handling is tested for controls with one value slot and with several.
  */
 #include "GraphicsTestSupport.h"
 
@@ -24,6 +24,14 @@
   IGContext g;
 };
 
+// Has one slot per entry of params, where -1 leaves the slot unlinked; ProbeControl has only one.
+// It draws nothing, because its tests read values, the dirty flag and the delegate's log.
+struct MultiSlotControl : IControl
+{
+  MultiSlotControl(const IRECT& r, std::initializer_list<int> params) : IControl(r, params) {}
+  void Draw(IGContext&) override {}
+};
+
 TEST_F(ControlFixture, SingleValueSetDirtyTreatsAnyIndexAsZeroAndSendsItsParameter)
 {
   int actions = 0;
@@ -42,6 +50,30 @@
   c->SetDirty(false);
   EXPECT_EQ(actions, 1);
   EXPECT_TRUE(c->IsDirty());
+}
+
+TEST_F(ControlFixture, MultiValueSetDirtySendsEveryLinkedSlotOrTheGivenOne)
+{
+  int actions = 0;
+  auto* c = new MultiSlotControl(IRECT(0, 0, 10, 10), {2, -1, 0});
+  c->SetActionFunction([&](IControl*) { ++actions; });
+  g.AttachControl(c);
+  c->SetValue(1.5, 0);
+  c->SetValue(-0.5, 1);
+  c->SetValue(0.5, 2);
+  // Without an index all slots are clamped, the linked ones are sent and the action runs once.
+  c->SetDirty();
+  EXPECT_EQ(c->GetValue(0), 1.0);
+  EXPECT_EQ(c->GetValue(1), 0.0);
+  EXPECT_EQ(c->GetValue(2), 0.5);
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"value 2 1.000000", "value 0 0.500000"}));
+  EXPECT_EQ(actions, 1);
+  // With index 2 the new value of slot 0 is not sent.
+  dlg.log.clear();
+  c->SetValue(0.25, 0);
+  c->SetValue(0.75, 2);
+  c->SetDirty(true, 2);
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"value 0 0.750000"}));
 }
 
 TEST_F(ControlFixture, PeersLinkedToTheSameParameterFollow)
@@ -57,6 +89,19 @@
   EXPECT_EQ(g.GetControlWithParamIdx(1), a);
 }
 
+TEST_F(ControlFixture, PeerWithSeveralSlotsFollowsInTheLinkedSlot)
+{
+  auto* single = new ProbeControl(IRECT(0, 0, 10, 10), 1);
+  auto* multi = new MultiSlotControl(IRECT(20, 0, 30, 10), {0, 1});
+  g.AttachControl(single);
+  g.AttachControl(multi);
+  single->SetValueFromUserInput(0.7);
+  EXPECT_EQ(multi->GetValue(0), 0.0);
+  EXPECT_DOUBLE_EQ(multi->GetValue(1), 0.7);
+  multi->SetValueFromUserInput(0.2, 1);
+  EXPECT_DOUBLE_EQ(single->GetValue(), 0.2);
+}
+
 TEST_F(ControlFixture, ValueFromDelegateIsIgnoredWhileTheUserHoldsTheControl)
 {
   auto* c = new ProbeControl(IRECT(0, 0, 10, 10), 0);
@@ -70,6 +115,26 @@
   EXPECT_EQ(c->GetValue(), 0.9);
 }
 
+TEST_F(ControlFixture, ValueFromDelegateSetsOneSlotAndIsNotSentBack)
+{
+  auto* c = new MultiSlotControl(IRECT(0, 0, 10, 10), {0, 1});
+  g.AttachControl(c);
+  c->SetValueFromDelegate(0.5, 1);
+  EXPECT_EQ(c->GetValue(0), 0.0);
+  EXPECT_EQ(c->GetValue(1), 0.5);
+  EXPECT_TRUE(dlg.log.empty());
+  // Holding the control blocks both slots, and releasing it lets values in again.
+  g.OnMouseDown({Mouse(5, 5)});
+  c->SetValueFromDelegate(0.9, 0);
+  c->SetValueFromDelegate(0.9, 1);
+  EXPECT_EQ(c->GetValue(0), 0.0);
+  EXPECT_EQ(c->GetValue(1), 0.5);
+  g.OnMouseUp({Mouse(5, 5)});
+  c->SetValueFromDelegate(0.9, 0);
+  EXPECT_EQ(c->GetValue(0), 0.9);
+  EXPECT_EQ(c->GetValue(1), 0.5);
+}
+
 TEST_F(ControlFixture, UserInputEqualToTheValueRunsNoAction)
 {
   int actions = 0;
@@ -83,6 +148,39 @@
   EXPECT_EQ(actions, 1);
 }
 
+TEST_F(ControlFixture, UserInputIsComparedAndSentPerSlot)
+{
+  int actions = 0;
+  auto* c = new MultiSlotControl(IRECT(0, 0, 10, 10), {0, 2});
+  c->SetActionFunction([&](IControl*) { ++actions; });
+  g.AttachControl(c);
+  // The second call repeats slot 1's value, so only the first one is sent.
+  c->SetValueFromUserInput(0.5, 1);
+  c->SetValueFromUserInput(0.5, 1);
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"value 2 0.500000"}));
+  EXPECT_EQ(actions, 1);
+  // Slot 0 still holds 0.0, so the same number is a change there.
+  c->SetValueFromUserInput(0.5, 0);
+  EXPECT_EQ(dlg.log.back(), "value 0 0.500000");
+  EXPECT_EQ(actions, 2);
+}
+
+TEST_F(ControlFixture, RelinkingASlotSendsNothingUntilTheNextInput)
+{
+  auto* c = new MultiSlotControl(IRECT(0, 0, 10, 10), {0, 2});
+  g.AttachControl(c);
+  c->SetClean();
+  c->SetParamIdx(1, 1);
+  EXPECT_TRUE(c->IsDirty());
+  EXPECT_TRUE(dlg.log.empty());
+  // There is no slot 7, so this call changes neither link.
+  c->SetParamIdx(2, 7);
+  EXPECT_EQ(c->GetParamIdx(0), 0);
+  EXPECT_EQ(c->GetParamIdx(1), 1);
+  c->SetValueFromUserInput(0.5, 1);
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"value 1 0.500000"}));
+}
+
 TEST_F(ControlFixture, DefaultValueComesFromTheParameter)
 {
   auto* c = new ProbeControl(IRECT(0, 0, 10, 10), 1);
@@ -91,6 +189,19 @@
   c->SetValueToDefault(3);
   EXPECT_NEAR(c->GetValue(), 0.5, 1e-9);
   EXPECT_EQ(dlg.log.back(), "value 1 0.500000");
+}
+
+TEST_F(ControlFixture, DefaultOfEachSlotComesFromItsOwnParameter)
+{
+  auto* c = new MultiSlotControl(IRECT(0, 0, 10, 10), {2, 0});
+  g.AttachControl(c);
+  c->SetValueToDefault(1);
+  EXPECT_EQ(c->GetValue(0), 0.0);
+  EXPECT_NEAR(c->GetValue(1), 0.25, 1e-9);
+  // Without an index every slot gets its default.
+  c->SetValueToDefault();
+  EXPECT_NEAR(c->GetValue(0), 0.75, 1e-9);
+  EXPECT_NEAR(c->GetValue(1), 0.25, 1e-9);
 }
 
 TEST_F(ControlFixture, DisablingSetsExactWeights)
